With `--crop random:N`, two cuts of one image can land on the same corner. They then carry the same name and the same pixels, so the scores file cannot tell them apart and a window is evaluated against its own copy. This happens most easily when the print is only a little larger than the frame or has little foreground. The random cuts of one image should all lie at different corners. An image with fewer possible places than N should give one cut per place. Cuts must still repeat for the same seed and file name, and images that have no repeats today should keep their present cuts.

The random branch of `cutFrames` asks `randomCorners` for `crop.random` corners, and the present loop makes exactly `count` independent draws. Each pass ends in `corners.emplace_back(x, y)`, with no look at the corners that are already in the vector. Nothing therefore stops the same corner from appearing twice for one image.

A repeated corner matters because the corner is the only thing in the cut's name that distinguishes it from the other cuts. The name is `frame.name` followed by "@", x, a comma and y. Two equal corners give two frames with equal names and, because `cutOut` gets the same window, equal pixels. Only `k` differs. The header promises that the name tells the scores file where a frame was cut, and with repeats two entries of that file point at the same window. Comparing a window with its own copy also probably yields a near perfect genuine score, which flatters the model under evaluation.

Repeats are more likely than the random draw suggests, because different blocks can lead to one corner. The window is centred on the drawn block and then clamped into the image, so all blocks near a border collapse onto the same coordinate. Take a 200x200 image, a 160x160 frame and blocks of 8 pixels, and suppose every one of the 25 by 25 blocks is foreground. Block columns 0 to 9 have centres up to 76, and 76 minus 80 is negative, so they all give x = 0. Columns 10 to 14 give 4, 12, 20, 28 and 36. Columns 15 to 24 start at 124 minus 80, which is 44, and are all clamped to 40.

That leaves 7 possible values of x and likewise 7 of y, so there are 49 different corners for 625 blocks. The corner (0, 0) alone stands for 100 of those blocks. About one pair of draws in nine lands on the same corner, and `random:20` contains 190 pairs, so repeats are close to certain there. With `random:100` they are unavoidable, since the present loop returns 100 corners chosen from only 49. Under the new lines, `random:20` gives 20 different corners and `random:100` gives each of the 49 once.

The other extreme is an image with a single foreground block. Today every draw picks that block, so N cuts are N copies of one window. The new loop returns one corner. That is the honest answer, because the image offers only one place under the rule that a cut is centred on foreground.

The simplest idea is to keep the loop and drop repeats after it. This would return fewer cuts than asked for even where the image has plenty of unused places, and the number would depend on luck. I want the shortfall to happen only when the places really run out. So a repeated corner is drawn again, and the loop runs until it holds the wanted number of different corners.

Redrawing needs a guard, because a loop that waits for a new corner never ends once all of them are taken. I therefore count the places before drawing and take the smaller of that number and the number of cuts asked for. To count them I need the clamped corners rather than the block centres, which is why the list changes from `centres` to ready corners. A small function does the centring and clamping once per foreground block, with the same arithmetic as before.

The alternative to redrawing is to remove used corners from the pool, or to shuffle a list of different corners. Either would be free of wasted draws, but it would change which index a random number selects. Every existing seed would then give other cuts, even on images where nothing repeats. It would also change the weighting: one entry per block means that a corner shared by many blocks is drawn more often, and I want to leave that as it is. With redrawing, the list has the same length and order as `centres`, the generator is consumed in the same way, and the cuts are identical up to the first repeat.

The whole-image case needs the same care. When no block is foreground, or when segmentation fails, x and y are drawn with a remainder over the corners that fit. The number of places is then the product of the two divisors. A blank 200x160 image with a 160x160 frame has 41 values of x and one of y, so `random:100` gives 41 cuts instead of 100 with repeats. I compute the product in `size_t`, and since the tools refuse images with a side above 8192, it stays far from any overflow.

Cost is not a concern. Option parsing keeps N at 1000 or below, so the set of taken corners stays small. Counting the different corners stops as soon as N have been found, which spares a large print from having all its blocks put into a set. The expensive case is an image whose places are nearly all used, because the last corners may each stand for a single block. In the 200x200 example such a corner has a chance of 1 in 625 per draw, so collecting all 49 takes some thousands of cheap draws at worst in ordinary use.

A count of zero should still give no cuts. The default `EvalCrop` has `random` at 0, and the present loop simply does not run for it or for a negative number. Since the new count is converted to an unsigned type, I clamp it at 0 first, so that a negative value cannot turn into a huge one. The centre mode produces a single corner and cannot repeat, so it needs nothing beyond the shared corner type.

What callers notice is that `out` may hold fewer than N cuts while `cutFrames` still returns true. I do not treat this as a failure, because the cuts that exist are all good, and `why` is meant for refused images. `k` is still the index within the list, so it runs without gaps over whatever number comes back. The evaluation passes a vector for the cuts and probably walks it by its size, but it is worth checking that nothing there assumes exactly N per print.

A test should cut an image only slightly larger than the frame with a large N and check that all names differ. For a blank 200x160 image and `random:100` it can expect exactly 41 cuts, with `k` from 0 to 40, provided that the segmentation finds no foreground in a white image, as its header indicates. Two calls with the same seed and path should give the same names in the same order. A roomy image with a small N should still give N cuts.

@@ -3,13 +3,16 @@
  * foreground or several at seeded random places. The crop option is parsed first; cutFrames then
  * settles model and size, passes an image of exactly that size through, refuses a smaller one, and
  * otherwise gathers corners and copies a window per corner. Each image gets its own generator, so
- * its cuts do not depend on the images handled before it.
+ * its cuts do not depend on the images handled before it. The random corners of one image all
+ * differ; an image with fewer places than the cuts asked for gives one cut per place.
  */
 #include "EvalCrop.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "FrameFile.h"
 #include "image/ImageSegmentation.h"
@@ -39,38 +42,76 @@
     return pixels;
 }
 
-// Corners of `count` cuts, each centred on a foreground block drawn at
-// random (anywhere in the image when no block is foreground).
-std::vector<std::pair<int32_t, int32_t>> randomCorners(const kvrtool::GreyImage& image, int32_t w, int32_t h,
-                                                       int32_t count, std::mt19937_64& random) {
-    std::vector<std::pair<double, double>> centres;
+// Top-left corner of a cut inside the image: x, y.
+using Corner = std::pair<int32_t, int32_t>;
+
+// Corner of the window centred on the point (cx, cy), moved inside the image where it would
+// stick out.
+Corner centredCorner(const kvrtool::GreyImage& image, int32_t w, int32_t h, double cx, double cy) {
+    // A block near the border would push the window outside: with w 160, a centre at 40 gives -40,
+    // clamped to 0. The upper bound is not negative because cutFrames has refused smaller images.
+    return {std::clamp(static_cast<int32_t>(cx - w / 2.0), 0, image.width - w),
+            std::clamp(static_cast<int32_t>(cy - h / 2.0), 0, image.height - h)};
+}
+
+// The corner for each foreground block, in row order. Blocks near a border share corners; these
+// stay in the list once per block, so that every block is equally likely to be drawn.
+std::vector<Corner> foregroundCorners(const kvrtool::GreyImage& image, int32_t w, int32_t h) {
+    std::vector<Corner> candidates;
     kvr::ImageSegmentation segmentation;
     kvr::BlockMap map;
-    // If segmentation fails, centres stays empty and the corners are drawn from the whole image
+    // If segmentation fails, the list stays empty and the corners are drawn from the whole image
     // instead.
     if (segmentation.segment(image.pixels.data(), image.width, image.height, map) == 0)
         for (int32_t r = 0; r < map.rows; ++r)
             for (int32_t c = 0; c < map.columns; ++c)
                 if (map.entries[static_cast<size_t>(r) * map.columns + c] >= 0)
-                    centres.emplace_back((c + 0.5) * map.blockSize, (r + 0.5) * map.blockSize);
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    for (int32_t i = 0; i < count; ++i) {
+                    candidates.push_back(
+                        centredCorner(image, w, h, (c + 0.5) * map.blockSize, (r + 0.5) * map.blockSize));
+    return candidates;
+}
+
+// How many different corners the list holds, counted no further than `limit`.
+size_t differentCorners(const std::vector<Corner>& corners, size_t limit) {
+    std::set<Corner> seen;
+    for (const Corner& corner : corners) {
+        if (seen.size() >= limit) break;
+        seen.insert(corner);
+    }
+    return seen.size();
+}
+
+// Different corners of up to `count` cuts, each centred on a foreground block drawn at random
+// (anywhere in the image when no block is foreground). Fewer than `count` only when the image has
+// fewer places; then each place is there once.
+std::vector<Corner> randomCorners(const kvrtool::GreyImage& image, int32_t w, int32_t h, int32_t count,
+                                  std::mt19937_64& random) {
+    const std::vector<Corner> candidates = foregroundCorners(image, w, h);
+    const size_t limit = static_cast<size_t>(std::max(count, 0));
+    const size_t places = candidates.empty()
+                              ? static_cast<size_t>(image.width - w + 1) * static_cast<size_t>(image.height - h + 1)
+                              : differentCorners(candidates, limit);
+    // The loop draws until it has this many different corners, so it would never end if more were
+    // wanted than there are places.
+    const size_t wanted = std::min(limit, places);
+    std::set<Corner> taken;
+    std::vector<Corner> corners;
+    while (corners.size() < wanted) {
         int32_t x = 0, y = 0;
-        if (centres.empty()) {
+        if (candidates.empty()) {
             // The + 1 makes the last fitting corner reachable and keeps the divisor at 1 when the
             // widths are equal. A plain remainder is used because the standard fixes this engine's
             // output but not that of its distributions.
             x = static_cast<int32_t>(random() % static_cast<uint64_t>(image.width - w + 1));
             y = static_cast<int32_t>(random() % static_cast<uint64_t>(image.height - h + 1));
         } else {
-            const auto& [cx, cy] = centres[static_cast<size_t>(random() % centres.size())];
-            // A block near the border would push the window outside: with w 160, a centre at 40
-            // gives -40, clamped to 0. The upper bound is not negative because cutFrames has
-            // refused smaller images.
-            x = std::clamp(static_cast<int32_t>(cx - w / 2.0), 0, image.width - w);
-            y = std::clamp(static_cast<int32_t>(cy - h / 2.0), 0, image.height - h);
+            const Corner& drawn = candidates[static_cast<size_t>(random() % candidates.size())];
+            x = drawn.first;
+            y = drawn.second;
         }
-        corners.emplace_back(x, y);
+        // A corner that is already taken is drawn again. Removing it from the candidates instead
+        // would change what a seed gives for images without any repeat.
+        if (taken.emplace(x, y).second) corners.emplace_back(x, y);
     }
     return corners;
 }
@@ -115,13 +156,14 @@
               std::to_string(image.height) + ")";
         return false;
     }
-    std::vector<std::pair<int32_t, int32_t>> corners;
+    std::vector<Corner> corners;
     if (crop.centre) {
         int32_t x = 0, y = 0;
         kvrtool::foregroundCentreCut(image, w, h, x, y);
         corners.emplace_back(x, y);
     } else {
         std::mt19937_64 random(seed ^ nameHash(frame.path));
+        // An image with too few places gives fewer than crop.random cuts, which is no failure.
         corners = randomCorners(image, w, h, crop.random, random);
     }
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -130,6 +172,7 @@
         c.frame = cut.frame;
         // k becomes the cut's index, while set, finger and impression stay those of the print.
         c.frame.k = static_cast<int32_t>(i);
+        // No two corners of one image are equal, so the corner tells its cuts apart.
         c.frame.name = frame.name + "@" + std::to_string(x) + "," + std::to_string(y);
         c.pixels = cutOut(image, x, y, w, h);
         out.push_back(std::move(c));
